KestoSim_LoadWorldFile can load a world from only part of a file. If reading fails after the file opens, or the file contains a NUL byte, the text read before that point is still loaded as if it were complete. Such a file should be refused with KESTO_ERR_INVALID_PARAMETER and an error text that names its path, and the current world should stay in place. Empty files should be treated as they are today.

Apart from a null path, KestoSim_LoadWorldFile checks only that the std::ifstream opened. It then copies the content with `text << file.rdbuf()` and passes `text.str().c_str()` to KestoSim_LoadWorld. Two things can go wrong after the open, and neither is noticed. If a read fails, the insertion stops and sets failbit on `text`, which nobody looks at. If the content holds a NUL byte, the C string ends there and the rest of the file is dropped. In both cases a fragment is loaded as a complete world, and a successful load replaces the current one.

The simplest example is a directory such as "/tmp". With libstdc++ on Linux the open succeeds and the first read fails, so the present lines call KestoSim_LoadWorld with "". That probably counts as a world without modules, although I would have to check the parser to be sure. With the new lines the same path gives KESTO_ERR_INVALID_PARAMETER and the text "cannot read world file /tmp". For a NUL byte, take a file with a valid first section, then a NUL, then a second section. Today only the first section reaches the loader, whereas afterwards the call fails with "NUL byte in world file" followed by the path. A file saved as UTF-16 falls into the same case, because its ASCII characters carry zero bytes.

Testing `text` after the insertion is tempting but wrong: inserting from a stream buffer that yields no characters also sets failbit, so an empty file would look like a read error. Building a string from istreambuf_iterator is no better, since an exception from the file buffer could then escape through a C function. I therefore read in blocks with `file.read`, which turns such an exception into badbit on `file`. Reaching the end sets only eofbit and failbit, so `file.bad()` separates the two outcomes. The last, short block is kept because `gcount()` is appended before the loop condition is tested.

For the NUL byte I could hand the complete std::string to the world instead of a C string. What happens then depends on how the parser treats that byte, and a world description is text anyway, so a clear refusal is more useful. The reading moves into a helper, readWorldFile, which returns false with a message, the same shape as the parse functions. KestoSim_LoadWorldFile passes that message to fail, so KestoSim_LastError reports it. A path that cannot be opened keeps its present code and text. Since std::stringstream is no longer used here, the include of sstream gives way to string.

A test should load a known world, then try a directory and a file with a NUL in the middle. Each call should return KESTO_ERR_INVALID_PARAMETER, the error text should contain the path, and a module of the known world should still answer. Two more cases are worth pinning down: an empty file gives the same result as KestoSim_LoadWorld(""), and a valid file longer than one 4096-byte block loads completely.

@@ -4,7 +4,7 @@
 #include "world.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 using namespace kestosim;
 
@@ -38,6 +38,29 @@
     return f(m);
 }
 
+// Reads the whole world file into text; false, with the reason in error, when that fails.
+bool readWorldFile(const char *path, std::string *text, std::string *error)
+{
+    std::ifstream file(path);
+    // A directory may open like a file and fail only when read. A failed read sets badbit; the
+    // end of the file does not, even when the file is empty.
+    char block[4096];
+    while (file) {
+        file.read(block, sizeof block);
+        text->append(block, static_cast<std::string::size_type>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) {
+        *error = std::string("cannot read world file ") + path;
+        return false;
+    }
+    // The text is passed on as a C string, which would end at the first NUL byte.
+    if (text->find('\0') != std::string::npos) {
+        *error = std::string("NUL byte in world file ") + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,12 +78,11 @@
 {
     if (!path)
         return fail(KESTO_ERR_INVALID_PARAMETER, "no world file given");
-    std::ifstream file(path);
-    if (!file)
-        return fail(KESTO_ERR_INVALID_PARAMETER, std::string("cannot read world file ") + path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return KestoSim_LoadWorld(text.str().c_str());
+    std::string text;
+    std::string error;
+    if (!readWorldFile(path, &text, &error))
+        return fail(KESTO_ERR_INVALID_PARAMETER, error);
+    return KestoSim_LoadWorld(text.c_str());
 }
 
 int KestoSim_ResetWorld(void)
